The start-up wiring in `connect_runtime()` is spread over more places than it needs. Each of the five installed objects is declared once as a field of `Connection` and named again at its setter, and the framebuffer size source is a separate function used only there. Adding or checking a connection means matching these places by hand. I want `connect_runtime()` to read as the full list of connections, each stated once. Behaviour must stay the same: the same setters in the same order, objects that outlive static destruction, and repeated calls that install the same objects.

`connect_runtime()` fills six slots: the recorder, the back end runtime, the draw backend, the texture runtime, the runtime hooks and the framebuffer size source. For the first five it goes through `Connection`, a struct with five fields and no functions. Its only purpose is to be allocated once and never deleted. So the type of each object stands in the struct, its setter stands in `connect_runtime()`, and a field name such as `texture_runtime` exists only to join the two. The sixth slot takes `framebuffer_size`, a five-line function whose only visible role is to be passed to `set_framebuffer_size_source`.

What the struct really provides is lifetime. The comment in `connect_runtime()` gives the reason: the hook slots may be asked during static destruction, so the objects must not be destroyed at exit. That need applies to each object separately, and nothing in `Connection` makes the five depend on each other. I can therefore express the lifetime rule by itself, in a small function template that holds a static pointer to a `new T` and returns it. Each setter call then names the type it installs, and both the struct and its field names become unnecessary.

I considered giving `Connection` a member function that does the installing. It would shorten the setter lines by dropping `connection->`, but every object would still be declared in one place and installed in another, which is the actual duplication. Plain function-local static objects would be shorter still, but they would be destroyed at exit and break the rule in the comment. The pointer to a heap object has to stay, and the comment explaining it moves to the template, where the rule now applies.

For the framebuffer size source, a lambda at the setter call puts the body where it is used. It captures nothing, so it converts to an ordinary function pointer with the same two `uint32_t*` parameters and has no state that could be destroyed at exit. The parameter of `set_framebuffer_size_source` is probably such a function pointer, since it accepts `&framebuffer_size` today; its declaration is worth checking before I rely on the conversion. With a window whose `fbWidth` is 1280 and `fbHeight` is 720, the present function writes 1280 and 720 through its two pointers, and the lambda writes the same values.

Repeated calls need care. Today the static `connection` is created on the first call, and a second call passes the same five addresses to the setters again. With the template, `process_lifetime_object<bridge::RuntimeRecorder>()` creates its object on the first call and returns the same pointer on the second, and the other four types behave alike. The template keeps one object per type, so two slots needing separate objects of one type could not both use it. The five types here are all different, so that limit does not matter.

One detail of timing does shift. At present all five objects are built before the first setter runs, whereas afterwards each is built just before its own setter. This would matter only if a constructor looked at a slot or at another object. The classes declare no constructors of their own and hold at most plain configuration data, so I see no effect. The order of the six setter calls stays as it is, starting with the recorder and ending with the framebuffer size source. The setters that return the previous object still have that result ignored.

No caller has to change, because `connect_runtime()` keeps its name and signature. A test could call it twice and check that `gfx()`, `runtime()`, `backend()`, `texture_runtime()` and `runtime_hooks()` return the same addresses after both calls, and that these are not the default objects in use before the first call. The size source is better checked through whatever asks for it, by comparing the two values with `fbWidth` and `fbHeight` from `window::get_window_size()`.

@@ -12,6 +12,14 @@
 namespace vantor::gx {
 
 namespace {
+
+// The one object of type T that connect_runtime installs. It lives to the end of the process:
+// the hook slots may be asked during static destruction.
+template <typename T>
+T* process_lifetime_object() {
+    static T* object = new T;
+    return object;
+}
 
 // The shader back end with the texture cache behind its texture calls: the cache binds the
 // draw's textures, then the shader back end answers the bind group's cache key.
@@ -35,31 +43,19 @@
     TextureDrawBackend textures_;
 };
 
-struct Connection {
-    bridge::RuntimeRecorder recorder;
-    bridge::RuntimeBackend runtime;
-    RuntimeDrawBackend backend;
-    GfxTextureRuntime texture_runtime;
-    bridge::GxRuntimeHooks hooks;
-};
-
-void framebuffer_size(uint32_t* width, uint32_t* height) {
-    VantorWindowSize size = window::get_window_size();
-    *width = size.fbWidth;
-    *height = size.fbHeight;
-}
-
 } // namespace
 
 void connect_runtime() {
-    // Lives to the end of the process: the hook slots may be asked during static destruction.
-    static Connection* connection = new Connection;
-    set_gfx_recorder(&connection->recorder);
-    set_backend_runtime(&connection->runtime);
-    set_draw_backend(&connection->backend);
-    set_texture_runtime(&connection->texture_runtime);
-    set_runtime_hooks(&connection->hooks);
-    set_framebuffer_size_source(&framebuffer_size);
+    set_gfx_recorder(process_lifetime_object<bridge::RuntimeRecorder>());
+    set_backend_runtime(process_lifetime_object<bridge::RuntimeBackend>());
+    set_draw_backend(process_lifetime_object<RuntimeDrawBackend>());
+    set_texture_runtime(process_lifetime_object<GfxTextureRuntime>());
+    set_runtime_hooks(process_lifetime_object<bridge::GxRuntimeHooks>());
+    set_framebuffer_size_source([](uint32_t* width, uint32_t* height) {
+        VantorWindowSize size = window::get_window_size();
+        *width = size.fbWidth;
+        *height = size.fbHeight;
+    });
 }
 
 } // namespace vantor::gx
